The list tool tests never follow a list the way its author writes it. Rows in a source can state only a key and leave the id to the build, yet no test pins that id for a list without default tables. The only source read from disk has no tables, so nothing shows that reading one fills in its rows, or that a mistake in a table is reported with the file. The rule check runs only on one fixed page whose ids are spelled out. Please cover these cases, and let a rule test bring its own page.

The tests here build most lists in memory and hand them to one tool at a time. That is good for precise failures, but it leaves the joints between the tools unchecked. A real list is written as a property list file, the defaults step completes it, and the rule check then looks for the ids that the rules name. I want a few cases that start from the shorthand an author writes and look at what arrives at each of those points.

The smallest piece of shorthand is a row with a `key` and no `id`. The contract of `addRowDefaults` says that the `id` comes from the row's `key`, and it doesn't tie that to the presence of either table. A version that returned early for a list without tables would break this, and it is an easy shortcut to take by accident. So I pin it directly, next to the check that a list comes back as it is.

For input I use two switch rows, one with key `a` and no id, the other with key `b` and the id `own`. The first must come back with the id `a`, and the second must come back as it went in. Having both in one list shows that the id is filled in per row and that a stated id still wins when there is no table around. Dictionaries compare without order, so the expected rows don't depend on where the step puts the new entry.

The next joint is reading from disk. `NamesFileLineAndRowOfAnError` writes a `Sample.plist` whose rows are two empty dictionaries, on lines 3 and 5, and checks the name and the messages. Nothing in that text needs defaults. If `read` stopped calling the defaults step, this test would still pass, although `SpecifierListSource` promises a list with its defaults added.

I therefore read a second source that has both tables. Its switch row states only its cell type and the key `a`, and its group row has the id `b` and no key. After reading, the switch must also have the id `a`, `defaults` with the value `d` from `settingDefaults`, and `cellClass` with the value `C` from `rowDefaults`. The group must be unchanged. I compare the whole root with `listOf`, so a table left behind in the root would fail the comparison as well.

The tables stand after the items in that text. The order of the keys in the root means nothing to the defaults, so this is as valid as the other way round, and the test is about the content of the rows and not about line numbers. The line numbers already have their own test, which I leave with the same text and the same expectations.

The failing side matters just as much, because a person who edits a list sees only the error text. A source with one group row and a `settingDefaults` table has a table that no row can use. The step's own words for that are `settingDefaults: no row has a key`, and what `read` adds is the file. I check that the error begins with the path and a colon and that it ends with those words.

I considered comparing that error as one exact string. The words and the path are what an author needs, and both are promised. What stands between them depends on whether the error is given a row, which is probably not the case here, but it isn't what this test is about. Checking the start and the end is therefore enough, and I stream the full text into the failure message so that a mismatch can be read without a debugger.

Three tests now need a file in a temporary folder, so the two lines that build the path and write the text become `sampleFile`. It takes the folder instead of creating one, because the folder is removed when its object is destroyed and the file has to survive until the test has read it. The stream is a temporary that is closed at the end of its statement, so the text is on disk before the path is returned. I also include `<fstream>` and `<filesystem>` directly, since the helper relies on both.

The last joint is the rule check. Today `ruleErrors` builds its page inside the function, with the switch as row 0 and the text row as row 1, and both rows state their `id`. Real settings would usually reach the check with ids derived from their keys, and no test can express that while the page is fixed. I move that page into `switchAndText` and make it the default of a second parameter. Calls that pass only rules keep the page they have now.

An alternative is a second helper for other pages, but it would repeat the loop that turns each `ListError` into a row number and a text. Another is to change the fixed page to use keys, but then every existing rule case would depend on the defaults step, and a fault there would make all of them fail together. An optional page keeps the simple cases independent, and only the new one combines the two tools.

Opening the helper to any page brings one new danger. It dereferences the result of `readSpecifierList` without a check, which is harmless for a page known to be good, but a `Result` that holds a failure aborts the program when its value is used. A mistake in a test's own page would then stop the whole test program. So the helper returns the reading error's text as its only entry, and the comparison fails with a readable reason. This follows what `completed` does, which also turns a failure into its message.

The new rule case passes `completed` a text row with the key `text` and a switch with the key `switch`, in that order. With `kSwitch` controlling `kText` there must be no errors, which shows that the ids made from the keys are the ones the rules find. With the two exchanged, the text is `0 Page: a rule names "text", which is not a switch`. On the default page the same rule gives the same words after a 1, because the text row is row 1 there. Reversing the rows makes the number prove that the given page was used and not the default one.

All of this stays within the tests, and no tool changes its behaviour. The comment at the top has to follow, because it says that rules are checked against a fixed page, which is no longer the whole truth, and because it introduces the helpers a reader will meet. The expectations rest on the documented contracts of the tools and on messages that the tests already rely on, so I expect each of them to hold for the tools as they are. If one doesn't, the tool and its contract disagree, and that is worth knowing.

@@ -3,10 +3,17 @@
  * the rowDefaults and settingDefaults tables, the file-and-line text of a source's errors, and the
  * check that dependency rules name rows the list has. listOf builds a list and completed runs the
  * defaults step on it, turning a failure into its message, so each test compares one Value whether
- * the step works or fails. ruleErrors checks rules against a fixed page of one switch and one text
- * row.
+ * the step works or fails. sampleFile writes the text of a source for the tests that read one from
+ * disk. ruleErrors checks rules against a page of one switch and one text row, unless the test
+ * gives it another page.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prefs/keys.h"
 #include "tests/support/environment.h"
@@ -40,6 +47,14 @@
 TEST(RowDefaults, LeaveAListWithoutTablesAsItIs) {
   const Value list = listOf({Dictionary{{"cell", "PSGroupCell"}, {"id", "group"}}});
   EXPECT_EQ(completed(list), list);
+}
+
+TEST(RowDefaults, OfAListWithoutTablesAreTheIdsFromTheKeys) {
+  // The key alone gives a row its id, with no table in the list. The second row states its own id
+  // and keeps it.
+  const Dictionary stated{{"cell", "PSSwitchCell"}, {"key", "b"}, {"id", "own"}};
+  EXPECT_EQ(completed(listOf({Dictionary{{"cell", "PSSwitchCell"}, {"key", "a"}}, stated})),
+            listOf({Dictionary{{"cell", "PSSwitchCell"}, {"key", "a"}, {"id", "a"}}, stated}));
 }
 
 TEST(RowDefaults, AreAddedToTheRowsOfTheirCellType) {
@@ -98,11 +113,19 @@
             Value("rowDefaults: PSSwitchCell must be a dictionary"));
 }
 
+// Writes a source of this text into the folder, as Sample.plist, and gives its path.
+std::filesystem::path sampleFile(const testing_support::TemporaryFolder& folder,
+                                 std::string_view text) {
+  const std::filesystem::path file = std::filesystem::path(folder.path()) / "Sample.plist";
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST(ListSource, NamesFileLineAndRowOfAnError) {
   const testing_support::TemporaryFolder folder;
-  const std::filesystem::path file = std::filesystem::path(folder.path()) / "Sample.plist";
-  std::ofstream(file) << "<plist>\n<dict><key>items</key><array>\n<dict>\n</dict>\n<dict/>\n"
-                         "</array></dict>\n</plist>\n";
+  const std::filesystem::path file =
+      sampleFile(folder, "<plist>\n<dict><key>items</key><array>\n<dict>\n</dict>\n<dict/>\n"
+                         "</array></dict>\n</plist>\n");
   const auto source = tools::SpecifierListSource::read(file);
   ASSERT_TRUE(source);
   // The name is the file's name without its extension.
@@ -112,18 +135,63 @@
   EXPECT_EQ(source->message({-1, "is wrong"}), file.string() + ": is wrong");
 }
 
+TEST(ListSource, HasTheDefaultsOfItsTablesInItsRows) {
+  const testing_support::TemporaryFolder folder;
+  const auto source = tools::SpecifierListSource::read(sampleFile(
+      folder,
+      "<plist><dict>\n"
+      "<key>title</key><string>Sample</string>\n"
+      "<key>items</key><array>\n"
+      "<dict><key>cell</key><string>PSSwitchCell</string><key>key</key><string>a</string></dict>\n"
+      "<dict><key>cell</key><string>PSGroupCell</string><key>id</key><string>b</string></dict>\n"
+      "</array>\n"
+      "<key>settingDefaults</key><dict><key>defaults</key><string>d</string></dict>\n"
+      "<key>rowDefaults</key><dict><key>PSSwitchCell</key>\n"
+      "<dict><key>cellClass</key><string>C</string></dict></dict>\n"
+      "</dict></plist>\n"));
+  ASSERT_TRUE(source);
+  // The switch takes from both tables, the group from neither, and the tables are gone.
+  EXPECT_EQ(source->root(), listOf({Dictionary{{"cell", "PSSwitchCell"},
+                                               {"key", "a"},
+                                               {"id", "a"},
+                                               {"defaults", "d"},
+                                               {"cellClass", "C"}},
+                                    Dictionary{{"cell", "PSGroupCell"}, {"id", "b"}}}));
+}
+
+TEST(ListSource, WithATableThatNoRowUsesIsAnErrorWithTheFile) {
+  const testing_support::TemporaryFolder folder;
+  const std::filesystem::path file = sampleFile(
+      folder,
+      "<plist><dict>\n<key>items</key><array>\n"
+      "<dict><key>cell</key><string>PSGroupCell</string><key>id</key><string>b</string></dict>\n"
+      "</array>\n"
+      "<key>settingDefaults</key><dict><key>defaults</key><string>d</string></dict>\n"
+      "</dict></plist>\n");
+  const std::string error = tools::SpecifierListSource::read(file).error();
+  EXPECT_TRUE(error.starts_with(file.string() + ":")) << error;
+  EXPECT_TRUE(error.ends_with("settingDefaults: no row has a key")) << error;
+}
+
 TEST(ListSource, ThatCanNotBeReadIsAnErrorWithTheFile) {
   EXPECT_EQ(tools::SpecifierListSource::read("/nowhere/Sample.plist").error(),
             "/nowhere/Sample.plist: can't be read");
 }
 
-// The texts of what is wrong with these rules on a page of one switch and one text row.
-std::vector<std::string> ruleErrors(std::vector<prefs::DependencyRule> rules) {
-  // The switch is row 0 and the text row is row 1. An error's row is -1 when it belongs to no
-  // single row.
-  const auto list = preferences::readSpecifierList(
-      listOf({Dictionary{{"cell", "PSSwitchCell"}, {"id", "switch"}},
-              Dictionary{{"cell", "PSEditTextCell"}, {"id", "text"}}}));
+// The page that rules are checked against where a test gives no other. The switch is row 0 and the
+// text row is row 1.
+Value switchAndText() {
+  return listOf({Dictionary{{"cell", "PSSwitchCell"}, {"id", "switch"}},
+                 Dictionary{{"cell", "PSEditTextCell"}, {"id", "text"}}});
+}
+
+// The texts of what is wrong with these rules on the page; where the page can't be read as a list,
+// the text of that error alone.
+std::vector<std::string> ruleErrors(std::vector<prefs::DependencyRule> rules,
+                                    const Value& page = switchAndText()) {
+  const auto list = preferences::readSpecifierList(page);
+  if (!list) return {list.error().what};
+  // An error's row is -1 when it belongs to no single row.
   std::vector<std::string> texts;
   for (const ListError& error : tools::ruleErrors("Page", rules, *list))
     texts.push_back(std::to_string(error.row) + " " + error.what);
@@ -151,6 +219,16 @@
             Texts{"1 Page: a rule names \"text\", which is not a switch"});
 }
 
+TEST(RuleCheck, FindsTheRowsWhoseIdsComeFromTheirKeys) {
+  // The rows state only keys, as a source may, and the defaults step makes the ids of them.
+  const Value page = completed(listOf({Dictionary{{"cell", "PSEditTextCell"}, {"key", "text"}},
+                                       Dictionary{{"cell", "PSSwitchCell"}, {"key", "switch"}}}));
+  EXPECT_EQ(ruleErrors({{kSwitch, kText}}, page), Texts());
+  // On this page text is row 0.
+  EXPECT_EQ(ruleErrors({{kText, kSwitch}}, page),
+            Texts{"0 Page: a rule names \"text\", which is not a switch"});
+}
+
 TEST(RuleCheck, ReportsAFaultOnce) {
   // Two rules naming the same missing id give one error.
   EXPECT_EQ(ruleErrors({{kNone, kText}, {kNone, kSwitch}}).size(), 1u);
